The reader test says it covers values of every kind, but its test form publishes no string list and no collection, so the two bracketed forms that `reader.h` documents are never read there. A mistake in either would go unnoticed. Please cover both: the strings and items arrive in order with their values, and reading carries on correctly with whatever follows the closing bracket. A broken string inside a list and a bad character code inside an item should be refused with the same messages as elsewhere. The existing checks stay as they are.

The opening comment of this test promises "values of every kind". The contract in `reader.h` describes four shapes of value: integers, strings and identifiers, sets in square brackets, string lists in round brackets, and collections written as `< item ... end >`. The last two are the ones that matter here, because nothing in the test can receive them.

The cause lies in the test form. `TTestForm` publishes one property of its own, `Button1`, and inherits the rest from `TForm`. The inherited ones are integers, booleans, a string, enumerations, a set and events. None of them is a `QStringList` or a `TCollection*`. A description has to name a published property to store a value, so a list has nowhere to go.

Take the input `Lines = ( 'first' 'It''s second')` for the root. With the present `TTestForm` there is no property `Lines`, so the reader has no place for the value and probably refuses the description as naming an unknown property. Once the form publishes `Lines` over a member of type `QStringList`, the same text should leave exactly two strings there, `first` and `It's second`. That is a result a test can compare directly.

For the collection, take an item with `Text = 'Name'` and `Width = 120`, followed by an item with only `Text = 'Size'`. Today the form has no collection that could create either item. With a published `Columns`, the test can expect two items in that order, the first with width 120 and the second with the default width 0. The missing width is deliberate: it shows that a value from one item does not carry over into the next.

I could look for a real control with a list or collection property instead. The controls in `controls.h` publish neither, and pulling in another part of the form layer would make a reader test depend on that part's behaviour. Publishing both on `TTestForm` follows the pattern already used for `Button1`, keeps the expected state in plain members, and needs no other file to change.

`TCollection` is abstract, so the test needs a small concrete one. `TTestItems` implements `add`, `clear` and `count`, the whole interface that the reader can use. `add` creates a `TTestItem` with the collection as its `QObject` parent, so the items are deleted together with the collection. `clear` deletes them and empties the list, so it is safe if the reader calls it before adding the first item. I have not confirmed whether it does, and no check depends on it.

`Columns` has only a `READ` function, because a description fills a collection in place and does not replace it. I declare its type as `vorn::component::TCollection*` and not as the test's own class, since the base class is what the reader can know about. The fully qualified spelling matches the `Button1` property and keeps the type name in the meta-object unambiguous. The reader presumably fetches the pointer through the property system, which works with this declaration.

The items derive from `QObject` and not from `TComponent`, which is all that `add` promises to return. This affects the result of `readComponent`, which is a vector of `TComponent*` and therefore cannot hold an item. In the collection test I expect two objects, the root and the label after the collection. In the list test I expect one, the root alone.

Both bracketed forms span several lines, so the likely mistakes are at their ends: stopping too early, or consuming a token too many. For this reason neither description finishes with the bracket. After the list comes `Position = poScreenCenter`, which the test reads back through `position()`. After the collection comes a nested `Note`, whose caption must be `after`. If the reader loses its place at a closing bracket, these checks should fail even when the values inside the brackets are right.

One list entry contains a doubled quote. In round brackets, adjacent strings are separate entries, while a doubled quote inside one string stands for an apostrophe. Reading `'It''s second'` as two strings would give three entries, and the comparison with the whole `QStringList` would catch that. Comparing the whole list also checks count, order and text in a single step, with a readable message on failure.

For faults I want only messages that the existing rows already establish. The row for `Caption = 'open` expects `unterminated string`, and the row for `#99999` expects `bad character code`. Both faults concern how a string is written, not which property receives it, so the same text should appear inside a list and inside an item. The new rows place them there, and `contains` leaves room for a prefix naming the place.

In the list row the closing bracket stands inside the unterminated string, as `'open)`, which is what a forgotten quote looks like in practice. The only line after it is the `end` that `described` supplies, so no later quote can close the string by accident. I leave out messages that I would have to guess, such as the wording for an unclosed list, because a test should not assert wording that nothing here establishes.

The count in the collection test is checked before any item is accessed. `QCOMPARE` returns from the test function on failure, so a reader that made one item too few would produce a failed comparison and not an access past the end of the list. The label is likewise checked with `QVERIFY` before its caption is read. A regression then shows up as a clear failure instead of a crash.

The additions to `TTestForm` do not affect the cases that exist already. The two new properties start out empty, and a description that does not mention them leaves them that way. `Button1`, `clicks` and `Button1Click` keep their declarations, and the existing fault rows keep their texts. The opening comment should then mention string lists and collections explicitly, so that its claim about every kind of value matches what the test reads.

@@ -1,5 +1,6 @@
-// The description reader: values of every kind, references and handlers bound by name, and the
-// faults a description can hold, each refused with a message that names the place.
+// The description reader: values of every kind, string lists and collections included, references
+// and handlers bound by name, and the faults a description can hold, each refused with a message
+// that names the place.
 #include "vorn/forms/application.h"
 #include "vorn/forms/reader.h"
 #include "vorn/forms/units.h"
@@ -7,6 +8,37 @@
 #include <QtTest>
 
 using namespace vorn;
+
+// One item of the test collection. It is a plain QObject, not a component: an item has no name and
+// no owner in the description, only properties.
+class TTestItem : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Text MEMBER text)
+    Q_PROPERTY(int Width MEMBER width)
+
+public:
+    using QObject::QObject;
+    QString text;
+    int width = 0;
+};
+
+// A collection that keeps its items where a test can look at them. The items are its children, so
+// they go with it.
+class TTestItems : public component::TCollection {
+    Q_OBJECT
+
+public:
+    QObject* add() override {
+        items.append(new TTestItem(this));
+        return items.last();
+    }
+    void clear() override {
+        qDeleteAll(items);
+        items.clear();
+    }
+    int count() const override { return int(items.size()); }
+    QList<TTestItem*> items;
+};
 
 // The MEMBER property and Q_INVOKABLE put Button1 and Button1Click in the form's meta-object,
 // where they can be looked up by name at run time. A plain C++ member or method could not be found
@@ -14,6 +46,8 @@
 class TTestForm : public forms::TForm {
     Q_OBJECT
     Q_PROPERTY(vorn::forms::TButton* Button1 MEMBER Button1)
+    Q_PROPERTY(QStringList Lines MEMBER lines)
+    Q_PROPERTY(vorn::component::TCollection* Columns READ columnList)
 
 public:
     using TForm::TForm;
@@ -22,6 +56,11 @@
     forms::TButton* Button1 = nullptr;
     int clicks = 0;
     Q_INVOKABLE void Button1Click(QObject*) { ++clicks; }
+    // The targets of the bracketed values. A collection is filled in place, so Columns can only be
+    // read.
+    QStringList lines;
+    TTestItems columns;
+    component::TCollection* columnList() { return &columns; }
 };
 
 namespace {
@@ -91,6 +130,49 @@
         QVERIFY(!form.Button1);
     }
 
+    // Reads a string list, then a property after it, which shows that the reader goes on at the
+    // right place behind the closing bracket.
+    void stringList() {
+        TTestForm form(nullptr);
+        const auto objects = forms::readComponent(
+            &form, described(QStringLiteral("  Lines = (\n"
+                                            "    'first'\n"
+                                            "    'It''s second')\n"
+                                            "  Position = poScreenCenter\n")));
+        QCOMPARE(objects.size(), size_t(1));
+        // Strings side by side are separate entries, but a doubled quote does not split one.
+        QCOMPARE(form.lines, QStringList({QStringLiteral("first"), QStringLiteral("It's second")}));
+        QCOMPARE(form.position(), forms::TForm::poScreenCenter);
+    }
+
+    // Reads a collection of two items, then an object after it.
+    void collection() {
+        TTestForm form(nullptr);
+        const auto objects = forms::readComponent(
+            &form, described(QStringLiteral("  Columns = <\n"
+                                            "    item\n"
+                                            "      Text = 'Name'\n"
+                                            "      Width = 120\n"
+                                            "    end\n"
+                                            "    item\n"
+                                            "      Text = 'Size'\n"
+                                            "    end>\n"
+                                            "  object Note: TLabel\n"
+                                            "    Caption = 'after'\n"
+                                            "  end\n")));
+        // Items are not components, so only TestForm and Note count.
+        QCOMPARE(objects.size(), size_t(2));
+        QCOMPARE(form.columns.count(), 2);
+        QCOMPARE(form.columns.items[0]->text, QStringLiteral("Name"));
+        QCOMPARE(form.columns.items[0]->width, 120);
+        QCOMPARE(form.columns.items[1]->text, QStringLiteral("Size"));
+        // The second item gives no width and must not take the first one's.
+        QCOMPARE(form.columns.items[1]->width, 0);
+        auto* note = qobject_cast<forms::TLabel*>(form.findComponent(QStringLiteral("Note")));
+        QVERIFY(note);
+        QCOMPARE(note->caption(), QStringLiteral("after"));
+    }
+
     // Each row pairs a description with a piece of the message expected for it. The column names
     // and types must agree with the QFETCH calls in faults().
     void faults_data() {
@@ -129,6 +211,14 @@
         // 99999 is above 65535, the largest value of one UTF-16 code unit.
         QTest::newRow("bad character code")
             << described(QStringLiteral("  Caption = #99999\n")) << QStringLiteral("bad character code");
+        // The same two faults inside brackets. The closing bracket of the list belongs to the open
+        // string here, as it does when a quote is forgotten.
+        QTest::newRow("unterminated string in a list")
+            << described(QStringLiteral("  Lines = (\n    'first'\n    'open)\n"))
+            << QStringLiteral("unterminated string");
+        QTest::newRow("bad character code in an item")
+            << described(QStringLiteral("  Columns = <\n    item\n      Text = #99999\n    end>\n"))
+            << QStringLiteral("bad character code");
         // Also written out in full, since described() would add the very end that has to be
         // absent.
         QTest::newRow("missing end") << QStringLiteral("object TestForm: TTestForm\n  Caption = 'x'\n")
